The three file-reading benchmarks each repeat the reader's settings and the loop that times an inspection. The JPEG and screenshot ones also look up their sample file inside the timed loop, so running either alone can count the making of the samples as reading time. State the shared setup once, and keep sample preparation out of the measured time. Benchmark names, checks and counters stay as they are.

BM_TextPdf, BM_Jpeg12Megapixel and BM_ScreenshotInspect do the same job: each constructs a qx::FileInspector with 4000, 768 and true, then calls inspect() once per iteration. If the pipeline's limits change, three lines have to change together, and a missed one leaves a benchmark measuring other settings with no sign of it. The copies have also drifted. BM_TextPdf fetches samples().pdfs before its loop, while the other two call samples() inside theirs.

That difference affects the numbers. samples() returns a shared object, and its first call probably builds all the sample files. In a full run BM_TextPdf is registered first and absorbs that cost before its clock starts. When a filter selects only BM_ScreenshotInspect, the first call happens in the first timed iteration. Suppose building takes 900 ms and one inspection 300 ms. With Iterations(3), the present loop measures 900 + 3 × 300 = 1800 ms and reports 600 ms per iteration. With the lookup ahead of the loop, it reports 300 ms. BM_Jpeg12Megapixel has the same flaw, although there the library chooses the iteration count, so the distortion depends on how many iterations it settles on.

I move the reader and the loop into one function template, inspectInTurn, which takes the state, the files and a callable that looks at each result. The files are an argument, so samples() is evaluated before the function body runs and therefore before the range-for over state starts the timer. A shared constant for the reader alone would remove the repeated settings, but it would leave three loops and the misplaced lookup. Calling samples() on a line of its own in two benchmarks would fix the timing, but it would keep the repetition and rely on the next author to remember it.

The index expression i++ % files.size() comes from BM_TextPdf. For a list of three files it gives 0, 1, 2, 0, as it does now, and for the one-element lists of the JPEG and the screenshot it always gives 0. The braces around samples().jpeg build a vector holding one path, and that copy is also made outside the timed loop. The callable still runs inside the loop, so the JPEG check for a thumbnail and a place happens on every iteration with the same SkipWithError text, and the screenshot's text_bytes still comes from the last result. The one addition is that the screenshot result now also passes through DoNotOptimize, as the other two already do, which should cost next to nothing beside text recognition.

No unit test fits here, since the outcome is a measurement. What is worth checking by hand is that the screenshot benchmark, selected alone with a filter, reports about the same time as it does in a full run, and that text_bytes is unchanged. The JPEG benchmark deserves the same comparison. Times from a full run should stay comparable with earlier ones, because there the samples already exist when those two benchmarks start.

@@ -77,32 +77,38 @@
     return shared;
 }
 
-void BM_TextPdf(benchmark::State& state) {
-    const auto& files = samples().pdfs;
+// Times the reader with the pipeline's settings on `files`, one per iteration and in turn, and
+// hands each result to `check`. The samples are an argument so that they are made before the
+// clock starts, whichever benchmark runs first.
+template <typename Check>
+void inspectInTurn(benchmark::State& state, const std::vector<fs::path>& files, Check check) {
     const qx::FileInspector reader(4000, 768, true);
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(reader.inspect(files[i++ % files.size()]));
+    for (auto _ : state) {
+        auto result = reader.inspect(files[i++ % files.size()]);
+        check(result);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_TextPdf(benchmark::State& state) {
+    inspectInTurn(state, samples().pdfs, [](const auto&) {});
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Jpeg12Megapixel(benchmark::State& state) {
-    const qx::FileInspector reader(4000, 768, true);
-    for (auto _ : state) {
-        auto result = reader.inspect(samples().jpeg);
+    inspectInTurn(state, {samples().jpeg}, [&](const auto& result) {
         if (!result || !result->image || !result->facts.place) state.SkipWithError("no thumbnail or place");
-        benchmark::DoNotOptimize(result);
-    }
+    });
 }
 BENCHMARK(BM_Jpeg12Megapixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScreenshotInspect(benchmark::State& state) {
-    const qx::FileInspector reader(4000, 768, true);
     size_t characters = 0;
-    for (auto _ : state) {
-        auto result = reader.inspect(samples().screenshot);
+    inspectInTurn(state, {samples().screenshot}, [&](const auto& result) {
         characters = result ? result->text.size() : 0;
-    }
+    });
     state.counters["text_bytes"] = static_cast<double>(characters);
 }
 BENCHMARK(BM_ScreenshotInspect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
